Let the invoker tests give a streamed call its own tools. Today the tests that stream an answer can only use the tools set on the invoker, and the test for tools given to a call makes plain calls only. As a result, no test checks which tools a streamed request offers when the call brings its own, or none at all. Cover that for streamed calls, for the tool choice settings that go out with the tools, and for the compatible provider. A wrong tool list in a streamed run would otherwise go unnoticed.

The invoker has two forms of `invoke`: one takes messages and an optional event emitter, the other takes the call's own tools as well. In both, an emitter means that the answer is streamed. The combination of given tools and an emitter is therefore a supported call, and it is probably what a caller running many conversations on one invoker uses most.

The test helpers do not reach that combination. The `invoke` helper forwards only `messages` and `emitter`, and `invoke_streaming` takes an invoker and messages and nothing else. The test on tools given to a call works around this with a local lambda, `call_with`, which calls the invoker directly and passes no emitter. Its given-tools requests are therefore all plain ones.

The gap matters because a streamed request differs from a plain one: it carries `stream`, and its answer is read in pieces. If the streamed path used the tools set on the invoker instead of those given, the model would be offered the wrong functions, and the checks on plain calls would still pass.

The natural place to fix this is the helpers. I add a second `invoke` helper that takes `const chat::Tools&` before the emitter, which mirrors the two forms of the invoker itself. Existing calls keep resolving to the first helper, because a shared pointer to an emitter is not a tool list. With the new overload, `call_with` has no reason to exist, and its three calls become ordinary `invoke` calls with the same tools in the same order.

For `invoke_streaming` I prefer one function with an optional parameter to a second overload, since its body also creates the handler, closes the emitter and collects the events, and I do not want that twice. The parameter is a `std::optional<chat::Tools>` that defaults to nothing. A plain `chat::Tools` with an empty default would not work: an empty list given to a call means that no tools are offered, while giving no list means that the invoker's own tools are offered. The optional keeps those two cases apart, and its comment says so.

The new streamed test follows the same sequence as the plain one. With `get_weather` set on the invoker, the first call gives a tool named `given_weather`, the second gives nothing, the third gives the same tool renamed to `renamed_weather`, and the fourth gives `chat::Tools{}`. The four requests should offer `given_weather`, `get_weather`, `renamed_weather` and no `tools` key at all. The rename matters because definitions may be kept between calls, and a stale name would show up in the third request.

I also want that test to prove that the calls really stream. It checks that `stream` is true in every recorded request, and that every answer arrives as the text events `Sun` and `ny.` with the full response `Sunny.`. Without those checks, a helper that lost the emitter on the tools branch could still send the right tool names, and the test would say less than its name claims.

The tool choice test needs the same extension. At present each round sets tools or leaves them out, makes one plain and one streamed call, and compares the last two requests with `with_tools`. That shows that `tool_choice` and `parallel_tool_calls` follow the tools set on the invoker. It does not show what happens when the call's own list disagrees with them, which is the case where a request could carry a tool choice without any tools.

So in each round I add one plain and one streamed call that give the opposite of what is set. When `with_tools` is false, the round now yields four requests: the first two must lack `tools`, `tool_choice` and `parallel_tool_calls`, and the last two must contain all three, because the calls give `weather_tool()`. When `with_tools` is true, the invoker's tool is offered in the first two requests, and the empty list given to the last two calls must remove all three keys. Under the present lines the same rounds produce two requests each, and the given list never takes part.

The index arithmetic in that loop has to change with it. The server's record grows across rounds, so the loop must start at `requests.size() - 4`. After the first round the size is 4 and the indices are 0 to 3; after the second it is 8 and they are 4 to 7. Within each group of four, an index below `requests.size() - 2` belongs to the calls that give nothing, so the expected value is `with_tools` there and its negation for the other two. I keep that in a local named `offered`, so that the three checks read the same way as before.

The compatible provider gets a small test of its own. It is built from an address instead of the default endpoint, and I want one plain and one streamed request that both show the given tool there. No tools are set on that invoker, so `get_weather` in a request can only come from the list given to the call. Repeating the whole sequence with renames and an empty list would add little, since the definitions are probably kept in code that the providers share.

The scripts for the new tests loop, so the number of calls does not have to match a number of scripted answers, and the request counts are asserted before any request is indexed. The expectations rest on the documented meaning of given tools and on what the plain test already requires. The one thing I still have to check is that `tool_choice` is decided from the tools of the call in the request builder; the invoker hands those tools to each model call, so I expect that it is.

@@ -45,6 +45,12 @@
   return aio::run_blocking([&] { return invoker.invoke(messages, emitter); });
 }
 
+// The same, giving the call its own tools.
+LMInvokeResult invoke(BaseLMInvoker& invoker, std::vector<Message> messages, const chat::Tools& tools,
+                      std::shared_ptr<tarn_core::EventEmitter> emitter = nullptr) {
+  return aio::run_blocking([&] { return invoker.invoke(messages, tools, emitter); });
+}
+
 chat::ToolPtr weather_tool() {
   return chat::StructuredTool::from_function(
       "get_weather", "Current weather of a city",
@@ -60,11 +66,14 @@
 };
 
 // Invokes with an event emitter, so the answer is streamed, and collects the
-// text events it emitted.
-Streamed invoke_streaming(BaseLMInvoker& invoker, std::vector<Message> messages) {
+// text events it emitted. Tools given, also an empty list, are offered
+// instead of those set on the invoker.
+Streamed invoke_streaming(BaseLMInvoker& invoker, std::vector<Message> messages,
+                          const std::optional<chat::Tools>& tools = std::nullopt) {
   auto handler = tarn_core::StreamEventHandler::create("test");
   auto emitter = std::make_shared<tarn_core::EventEmitter>(std::vector<tarn_core::EventHandlerPtr>{handler});
-  auto result = invoke(invoker, std::move(messages), emitter);
+  auto result = tools ? invoke(invoker, std::move(messages), *tools, emitter)
+                      : invoke(invoker, std::move(messages), emitter);
   emitter->close_now();
   Streamed out{std::get<LMOutput>(result), {}};
   out.texts = aio::run_blocking([&]() -> aio::awaitable<std::vector<std::string>> {
@@ -281,14 +290,11 @@
   invoker->set_tools(chat::Tools{weather_tool()});
   auto given = weather_tool();
   given->name = "given_weather";
-  auto call_with = [&](const chat::Tools& tools) {
-    aio::run_blocking([&] { return invoker->invoke({Message::user("hi")}, tools); });
-  };
-  call_with(chat::Tools{given});
+  invoke(*invoker, {Message::user("hi")}, chat::Tools{given});
   invoke(*invoker, {Message::user("hi")});
   given->name = "renamed_weather";
-  call_with(chat::Tools{given});
-  call_with(chat::Tools{});
+  invoke(*invoker, {Message::user("hi")}, chat::Tools{given});
+  invoke(*invoker, {Message::user("hi")}, chat::Tools{});
 
   auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -299,6 +305,35 @@
   // An empty list given is no tools at all, not those set.
   EXPECT_FALSE(requests[3].body.as_object().contains("tools"));
   EXPECT_EQ(invoker->tool_definitions().at(0).name, "get_weather");
+}
+
+// The same for streamed calls, whose text reaches the event emitter whichever
+// tools are offered.
+TEST_F(OpenAIInvokerTest, ToolsGivenToAStreamedCallReplaceThoseSetForThatCallOnly) {
+  serve(R"({"loop": true, "responses": [{"reply": "Sunny.", "chunks": ["Sun", "ny."]}]})");
+  auto invoker = build_lm_invoker(std::string("openai/gpt-4o-mini"), {}, analytics_config());
+  invoker->set_tools(chat::Tools{weather_tool()});
+  auto given = weather_tool();
+  given->name = "given_weather";
+  std::vector<Streamed> answers;
+  answers.push_back(invoke_streaming(*invoker, {Message::user("hi")}, chat::Tools{given}));
+  answers.push_back(invoke_streaming(*invoker, {Message::user("hi")}));
+  given->name = "renamed_weather";
+  answers.push_back(invoke_streaming(*invoker, {Message::user("hi")}, chat::Tools{given}));
+  answers.push_back(invoke_streaming(*invoker, {Message::user("hi")}, chat::Tools{}));
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.output.response, "Sunny.");
+    EXPECT_EQ(answer.texts, (std::vector<std::string>{"Sun", "ny."}));
+  }
+
+  auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) EXPECT_EQ(request.body.at("stream"), true);
+  auto name = [&](std::size_t i) { return requests[i].body.at("tools").at(0).at("function").at("name"); };
+  EXPECT_EQ(name(0), "given_weather");
+  EXPECT_EQ(name(1), "get_weather");
+  EXPECT_EQ(name(2), "renamed_weather");
+  EXPECT_FALSE(requests[3].body.as_object().contains("tools"));
 }
 
 TEST_F(OpenAIInvokerTest, AStreamedCallAnsweredWithAWholeCompletionGivesThatAnswer) {
@@ -528,12 +563,17 @@
     if (with_tools) invoker->set_tools(chat::Tools{weather_tool()});
     invoke(*invoker, {Message::user("hi")});
     invoke_streaming(*invoker, {Message::user("hi")});
+    // Then calls given the opposite of what is set: their own tools decide.
+    const auto given = with_tools ? chat::Tools{} : chat::Tools{weather_tool()};
+    invoke(*invoker, {Message::user("hi")}, given);
+    invoke_streaming(*invoker, {Message::user("hi")}, given);
     auto requests = server_->requests();
-    for (std::size_t i = requests.size() - 2; i < requests.size(); ++i) {
+    for (std::size_t i = requests.size() - 4; i < requests.size(); ++i) {
       const auto& body = requests[i].body.as_object();
-      EXPECT_EQ(body.contains("tools"), with_tools);
-      EXPECT_EQ(body.contains("tool_choice"), with_tools);
-      EXPECT_EQ(body.contains("parallel_tool_calls"), with_tools);
+      const bool offered = i < requests.size() - 2 ? with_tools : !with_tools;
+      EXPECT_EQ(body.contains("tools"), offered);
+      EXPECT_EQ(body.contains("tool_choice"), offered);
+      EXPECT_EQ(body.contains("parallel_tool_calls"), offered);
     }
   }
 }
@@ -546,6 +586,20 @@
   EXPECT_EQ(invoker->model_provider(), ModelProvider::OPENAI_COMPATIBLE);
   EXPECT_EQ(std::get<LMOutput>(invoke(*invoker, {Message::user("hi")})).response, "compatible");
   EXPECT_EQ(server.requests().at(0).body.at("model"), "deepseek-chat");
+}
+
+TEST(OpenAICompatibleInvoker, OffersTheToolsGivenToACallPlainAndStreamed) {
+  fake_openai::FakeOpenAIServer server(script(R"({"loop": true, "responses": [{"reply": "ok"}]})"));
+  server.start();
+  auto invoker = compatible_invoker(server, analytics_config());
+  const chat::Tools given{weather_tool()};
+  invoke(*invoker, {Message::user("hi")}, given);
+  invoke_streaming(*invoker, {Message::user("hi")}, given);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body.at("tools").at(0).at("function").at("name"), "get_weather");
+  }
 }
 
 TEST(OpenAICompatibleInvoker, ReadsTheKeyOfItsServiceByTheCredentialsManagersRule) {
